Evaluating or projecting onto a Bezier piece should refuse a parameter interval that cannot be evaluated. Today a piece whose start equals its end, or whose length is subnormal or overflows to infinity, passes the validity check, so meaningless numbers can reach the caller. Such a piece should stop with the usual invariant fault, with a reason that says what is wrong. Other pieces must behave as before.

`valid_form` is the gate before evaluation: it checks a `BezierCurve2` and then fills the knot list with `degree + 1` copies of `start` and `degree + 1` copies of `end`. Of the interval it asks only that `start <= end` and that both ends are finite. Its comment claims the checks of `to_nurbs` and `NurbsCurve2::try_new`, but nothing there looks at the length `end - start`. The NURBS side has a rule for this, documented with `check_domain`: the domain length must be positive and finite, and a non-empty span must be at least the smallest normal double long, because otherwise the basis gives NaN or the parameter mapping overflows.

Three kinds of interval slip through. With `start = end = 0.5`, both present conditions hold, so a piece with the right number of finite control points is accepted although its only knot span is empty. With `start = 0` and `end = 1e-310`, the length is subnormal and is accepted too. With `start = -1e308` and `end = 1e308`, both ends are finite but their difference is infinite. In each case the caller gets a form that cannot be evaluated properly instead of a clean stop.

I want one small predicate on the length: at least `std::numeric_limits<double>::min()` and at most `max()`. A Bezier piece has a single span, so this one range covers both the domain and the span. It also replaces the three present interval conditions: a reversed interval gives a negative length, and a NaN or infinite end gives a NaN or infinite length, all of which fail the comparisons. An interval from 0 to 1 still passes. Calling `check_domain` itself would be the obvious alternative, but it takes the whole knot list, and pieces are evaluated thousands of times in one intersection, so two comparisons suit this path better.

The failure branch keeps asking `to_nurbs` first, so a piece refused today keeps its present fault text, such as the one for unsorted knots. For the newly refused intervals, `to_nurbs` probably reports `DegenerateInterval` already, through `try_new`. I do not want the message to depend on that: if the curve does build, the reason becomes `DegenerateInterval` with the piece's own `start` and `end`, and "inconsistent checks" remains only for a disagreement that the interval does not explain. `to_nurbs` itself stays as it is, and the extra work is confined to the failing case.

The visible difference is a `KernelFault` where values used to come back, which matches the header's statement that a piece whose form cannot be built is a broken invariant. The curve intersector halves pieces, so it is worth checking that it stops well before an interval collapses; it probably does. A test should pin the fault for the three intervals above in each of the four evaluating members, the acceptance of a length of exactly the smallest normal double, and the unchanged text for a reversed interval.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,18 +47,35 @@
     return NurbsCurve2::try_new(degree, control_points, std::move(*knot_vector));
 }
 
-// The checks of to_nurbs and NurbsCurve2::try_new, without building anything;
-// a piece that fails them stops with the error to_nurbs reports.
+// Whether the one knot span of a piece can be evaluated, by the rule that
+// check_domain sets for a NURBS form: its length finite and at least the
+// smallest normal double. A single value or a subnormal length leaves the basis
+// without a usable quotient, and an infinite length overflows the parameter
+// mapping. Reversed, NaN and infinite ends fail the same two comparisons.
+static bool evaluable_interval(double start, double end) {
+    const double length = end - start;
+    return length >= std::numeric_limits<double>::min() && length <= std::numeric_limits<double>::max();
+}
+
+// The checks of to_nurbs and NurbsCurve2::try_new and that of the interval,
+// without building anything; a piece that fails them stops with the error
+// to_nurbs reports, or with DegenerateInterval when only the interval is at
+// fault and to_nurbs accepts it.
 static BezierForm valid_form(const BezierCurve2& piece) {
-    const bool valid = piece.start <= piece.end && std::isfinite(piece.start) && std::isfinite(piece.end) &&
-                       piece.control_points.size() == piece.degree + 1 &&
+    const bool evaluable = evaluable_interval(piece.start, piece.end);
+    const bool valid = evaluable && piece.control_points.size() == piece.degree + 1 &&
                        std::ranges::all_of(piece.control_points, [](const HomogeneousPoint2& p) {
                            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
                        });
     if (!valid) {
         auto nurbs = piece.to_nurbs();
-        fault("valid Bezier data must build a NURBS curve: " +
-              (nurbs ? std::string("inconsistent checks") : nurbs.error().diagnostic_text()));
+        std::string reason = "inconsistent checks";
+        if (!nurbs) {
+            reason = nurbs.error().diagnostic_text();
+        } else if (!evaluable) {
+            reason = NurbsError(NurbsError::DegenerateInterval{piece.start, piece.end}).diagnostic_text();
+        }
+        fault("valid Bezier data must build a NURBS curve: " + reason);
     }
     BezierForm form{piece.degree, piece.control_points, {}, piece.start, piece.end};
     form.knots.u.assign(piece.degree + 1, piece.start);
